The program always runs the widest kernel set that the machine supports, so on an AVX2 machine nobody can run it with its SSSE3 or portable kernels, whether to compare their speed or to tell whether a wrong answer comes from one set. Let the environment variable TARVELLE_WIDEST_KERNELS name the widest set to use, in upper or lower case, on every platform. Wider sets then drop out of `kernels_of_this_machine()`, and the chosen set stays its first. The variable is read once. Unset, or naming a set not available here, it changes nothing.

`chosen_kernels()` returns `kernels_of_this_machine().front()`, and each platform's `kernels_of_this_machine()` returns its full list of sets, widest first. On x86-64 that list is a static `MachineSets` filled by `sets_of_this_machine()`. On the other platforms it is a constexpr array. Nothing from outside the process takes part in the choice, so the machine alone decides which kernels the program runs.

That is the right default, but it leaves the narrower sets out of reach in the finished program. The comment above `MachineSets` already compares the program as it is with `without-avx2` and `portable-only`, so the question of how the narrower sets do is a real one here. The tests and the fuzzers loop over the sets and pass each one in, but the program takes the default argument of `AnswerScanner`, which is `chosen_kernels()`. If an answer is scanned wrongly on one machine and correctly on another, the quickest check is to run the same binary with narrower kernels, and today that is impossible.

An environment variable fits this best. A command-line option would have to be passed down from code outside this file, and a compile-time macro would need another build, which is no help with a binary already at hand. I call the variable TARVELLE_WIDEST_KERNELS because it sets a limit and does not force a set. The kernels need instructions that the machine may lack, so a variable that forced AVX2 on a machine without it would end in an illegal instruction. A limit can only pick from the sets that the platform's own list already holds.

The next question is where to apply the limit. The smallest way would be to look the name up in `chosen_kernels()` and leave the list alone. However, the header documents the chosen set as the first of `kernels_of_this_machine()`, and a test compares `chosen_kernels().name` with the first name of that list. If only the choice moved, that rule would break as soon as the variable was set. So I cut the front off the list instead, and `chosen_kernels()` keeps its body. The list is ordered widest first with the portable set last, so everything from the named set on is a subspan, and it keeps that order.

At present three platform branches each close the anonymous namespace and define `kernels_of_this_machine()`. Reading the variable in each of them would repeat the same code. I therefore have each branch define an internal `supported_sets()` that returns what its public function returns today, and I write `limited_sets()` and the single public definition once, after the `#endif`. This also means that the build with only the portable set goes through the same code, so no helper is left unused there. On that build the limit has no effect, because there is only one set to return.

Take a machine whose list is AVX2, SSSE3, portable. Under the present lines, starting the program with TARVELLE_WIDEST_KERNELS=ssse3 has no effect: the list has three entries and `chosen_kernels().name` is "AVX2". Under the new lines the loop finds no match at index 0, matches at index 1 and returns `supported.subspan(1)`. The list is then SSSE3, portable, and the chosen name is "SSSE3". With the value `portable` the match is at index 2, and only the portable set remains.

Now take a machine whose list is SSSE3, portable, with the value AVX2. No entry matches, so the loop ends and the whole list comes back, with SSSE3 first. That is what a limit should mean, since nothing on this machine is wider than the one named. A misspelt name or an empty value takes the same path and is ignored. The drawback is that a typing mistake passes silently. I accept that, because the code here cannot tell a set that this machine lacks from a name that means nothing, and `chosen_kernels().name` tells which set was picked. Since the loop only ever returns a span that starts at an existing entry, the list is never empty and `front()` stays valid.

The set names mix their case: "AVX2" and "SSSE3" beside "portable". Having to remember that at a shell prompt would be a nuisance, and a value ignored for its case would look as if the feature were broken. So `is_name_of()` compares ASCII letters in either case. I fold the letters by hand with a small lambda, because `std::tolower` depends on the locale and needs care with signed `char`. `std::equal` with both ranges bounded also makes names of different lengths unequal, so `avx` does not match "AVX2".

The result has to be the same on every call. `tests/kernel_sets.hpp` takes `begin()` from one call and `end()` from another, so a list that changed between the two would give a broken range. I keep the limited span in a function-local static, which reads the variable once, at the first call, with initialisation that is safe between threads. The span points into storage that lives as long as the program: the static `MachineSets` on x86-64 and the constexpr arrays elsewhere.

One effect is worth knowing. The tests and fuzzers that loop over `kernels_of_this_machine()` cover only the remaining sets when the variable is set. A check that expects the full list for the machine would probably fail then, which seems fair for a run that was deliberately limited. With the variable unset, `limited_sets()` returns its argument at once, so those loops get exactly the sets they get today.

A test should set the variable before the first call, so it needs a process of its own. It should check that each listed name, in both cases, becomes the chosen one and that the sets after it keep their order. It should also check that an unknown name and an empty value leave the list whole.

@@ -1,8 +1,11 @@
 #include "answer_scanner/kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "answer_scanner/lanes.hpp"
 #include "answer_scanner/white_space.hpp"
@@ -50,7 +53,7 @@
 // The sets whose instructions this machine has, the widest first: a wider set takes fewer
 // instructions a byte of most long answers (bench/README.md, the long answers' budgets: the
 // program as it is beside `without-avx2`, its SSSE3 kernels, and `portable-only`, the portable
-// set).
+// set). TARVELLE_WIDEST_KERNELS, which limited_sets reads, has such a machine run a narrower one.
 struct MachineSets {
     ScannerKernels list[3];
     std::size_t count = 0;
@@ -65,9 +68,7 @@
     return sets;
 }
 
-}  // namespace
-
-std::span<const ScannerKernels> kernels_of_this_machine() {
+std::span<const ScannerKernels> supported_sets() {
     static const MachineSets sets = sets_of_this_machine();
     return {sets.list, sets.count};
 }
@@ -86,9 +87,7 @@
     portable,
 };
 
-}  // namespace
-
-std::span<const ScannerKernels> kernels_of_this_machine() {
+std::span<const ScannerKernels> supported_sets() {
     return sets;
 }
 
@@ -96,14 +95,42 @@
 
 constexpr ScannerKernels sets[] = {portable};
 
-}  // namespace
-
-std::span<const ScannerKernels> kernels_of_this_machine() {
+std::span<const ScannerKernels> supported_sets() {
     return sets;
 }
 
 #endif
 
+// Whether `name` is the name of `set`, its ASCII letters in either case.
+bool is_name_of(std::string_view name, const ScannerKernels& set) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view own = set.name;
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The sets of `supported`, the widest first, from the one that the environment variable
+// TARVELLE_WIDEST_KERNELS names on. It is a limit and forces no set: where it is unset, or names
+// none of them, as AVX2 on a machine without it, they all stay.
+std::span<const ScannerKernels> limited_sets(std::span<const ScannerKernels> supported) {
+    const char* const widest = std::getenv("TARVELLE_WIDEST_KERNELS");
+    if (widest == nullptr) return supported;
+    for (std::size_t first = 0; first < supported.size(); ++first) {
+        if (is_name_of(widest, supported[first])) return supported.subspan(first);
+    }
+    return supported;
+}
+
+}  // namespace
+
+// The limit is read once, at the first call, so that every call gives the same sets.
+std::span<const ScannerKernels> kernels_of_this_machine() {
+    static const std::span<const ScannerKernels> kernels = limited_sets(supported_sets());
+    return kernels;
+}
+
 const ScannerKernels& chosen_kernels() {
     return kernels_of_this_machine().front();
 }
